The station and session tests say little about calls that must leave no trace. No test tries an invalid hourly rate or prepayment. Failed starts, failed member changes and deleting an unknown station are checked only through a few counts and fields, so a stray timestamp or log entry could slip through. Please pin down which rates and prepayments are refused and with what reason. Also cover names with characters outside the basic plane or broken text, show that such calls leave stored data untouched and the station usable, and that live watches never deliver a refused row.

The calls that succeed are easy to test, because there is a row to look at. The calls that must change nothing are harder, because a test only notices the changes it asks about. The failure tests here ask about very little, and invalid amounts are not tried against stations or session starts at all.

The clearest example is startSessionFailuresWriteNothing. It inserts a member with 50, creates a station, provokes a failing start, and then checks for 0 sessions, 0 wallet transactions, 1 log entry and a balance of 50.0. The clock stands still during all of this. If a failed start rewrote the member row with the same balance and a new updatedAt, the four checks would pass. Even a check on updatedAt would prove nothing, because the old and the new time are equal.

assignMemberFailures has the opposite gap. It advances the clock and compares the whole session row, but nothing else. A failed assignMember that added a log entry or touched a member would go unnoticed. deleteUnknownStationLogsNothing counts the stations and the stationDelete entries, yet its venue holds a single station without sessions or orders, so there is hardly anything that a wrong deletion could damage.

I could add more counts and fields to each test, but then every test carries its own list, and each list can miss something. I prefer one value that holds the rows of the six tables these calls can concern: stations, members, sessions, order items, wallet transactions and activity logs. The records already compare with ==, so a struct of lists can have a defaulted operator== and work directly with QCOMPARE. When such a comparison fails, it does not say which row differs. For that reason I keep the existing specific checks beside it, and they still name the usual suspects.

The struct proves most when the clock has moved between the setup and the call under test. I therefore advance the clock in each test that uses it to compare before and after. The advance comes after the setup rows are written, so any row stamped by the failing call carries a later time than the stored one.

For invalid amounts, the data layer checks every double before an insert or update. It refuses NaN, infinities, magnitudes above 1e12 and negative zero, each with its own reason. The hourly rate is a plain double column, so createStation and updateStation should both give these reasons. The new rate test follows the pattern of stationNameBounds: one data row per value, both calls tried, and an empty reason for acceptance. I leave ordinary negative rates out, because I would have to guess whether they are meant to be allowed.

The limit itself deserves two rows. A rate of 1e12 is accepted, because the comparison is strictly greater than the limit. A rate of 1e12 + 1 is refused, and its message reads "Must be at most 1000000000000 either way, but was 1e+12." That looks odd, but it follows from QString::number, which formats with six significant digits by default. On the accepted side I compare the stored rate with == inside QVERIFY, since QCOMPARE on two doubles is fuzzy and could hide a small change at that size.

The prepayment is more interesting, because one start can write several rows. An infinite amount is refused for cash and for the wallet, and the reason is the same whichever row is checked first, since a balance or ledger amount derived from infinity is infinite as well. For an amount of 2e12 I use cash only. With the wallet, the number in the message would be either the amount or the new balance, depending on the order of the writes, and a test should not fix that order by accident.

The most valuable row starts from a member whose balance is -1e12 and takes a prepayment of 1 from the wallet. The balance is just within the limit and the prepayment is harmless, but the resulting balance of -1000000000001 is beyond the limit. The reason ends in "but was -1e+12." This refusal concerns a derived value, so part of the start may already have been written when it is raised. The comparison of all the rows then shows that the transaction is undone as a whole. The present data for failing starts has no such case, since each of its rows fails because of an unknown id.

I leave a NaN prepayment out of that data. The outcome depends on how startSession treats an amount that is neither above zero nor equal to it, and that would have to be checked first. NaN is still covered for the rates, where the value goes straight into the station row.

A failed start should also not leave the station blocked. After each failure the tests now ask for the active session, expect none, and then make a valid start on the same station. In startSessionFailuresWriteNothing this start takes 20 from the wallet, so the balance goes from 50 to 30 and exactly one ledger row appears. This also shows that the connection is still usable after the rollback. assignMemberFailures ends in a similar way, with a valid call that detaches the member.

The name data needs two additions of the same kind. The limit of 100 is counted in UTF-16 units, so a character outside the basic plane counts as two. Fifty such characters are accepted and fifty-one are refused with the message for names that are too long, although both look far shorter than 100. A lone surrogate is refused as invalid text, and that check runs before the one for the length. All three fit into the existing table, because the test body already tries each name through both create and update.

For the watches, checking the final value is not enough, because a refused row could appear for a moment and vanish again. The new test connects to updated() and records every list that the stations watch and the active sessions watch deliver. It then makes one refused creation, one failing start, and a valid call of each kind. The valid calls give it something definite to wait for, so it needs no fixed delay. I do not assert how many updates arrive, because runs can be merged or spaced out. The recording lists are declared before the live objects, so they outlive the connections that write to them.

All of this stays within the tests, and no expectation is loosened. The one existing comment that becomes false is the one about filtering log entries by type in the test for deleting an unknown station. Its setup now logs a session start as well as the creation, so the comment has to speak of the setup entries in general. The limits header is needed for the NaN and infinity values.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -74,6 +75,28 @@
     return venue.onConnection([&](Connection &c) { return sql::maybeById(c, table, id); });
 }
 
+// The rows of every table that the station and session calls here are concerned with. Two of these
+// are equal only when no row was added, removed or altered in any column, so a test that advances
+// the clock first also notices a row that was merely stamped again.
+struct StoredRows {
+    QList<Station> stations;
+    QList<Member> members;
+    QList<Session> sessions;
+    QList<OrderItem> orderItems;
+    QList<WalletTransaction> walletTransactions;
+    QList<ActivityLog> activityLogs;
+    bool operator==(const StoredRows &) const = default;
+};
+
+StoredRows storedRows(TestVenue &venue) {
+    return {.stations = rowsOf(venue, tables::stations),
+            .members = rowsOf(venue, tables::members),
+            .sessions = rowsOf(venue, tables::sessions),
+            .orderItems = rowsOf(venue, tables::orderItems),
+            .walletTransactions = rowsOf(venue, tables::walletTransactions),
+            .activityLogs = rowsOf(venue, tables::activityLogs)};
+}
+
 // The reason an InvalidValue carried, or an empty text when the call succeeded.
 template <class T>
 QString refusal(QFuture<T> future) {
@@ -121,6 +144,8 @@
     void createStationStoresRowAndLogs();
     void stationNameBounds_data();
     void stationNameBounds();
+    void stationRateBounds_data();
+    void stationRateBounds();
     void updateStationReplacesRowAndKeepsRateSnapshots();
     void updateStationOfMissingIdStillLogs();
     void watchStationsOrdersBySortOrderThenBinaryName();
@@ -132,11 +157,14 @@
     void startSessionOnRunningStationReturnsRunningId();
     void startSessionFailuresWriteNothing_data();
     void startSessionFailuresWriteNothing();
+    void startSessionRefusesPrepayment_data();
+    void startSessionRefusesPrepayment();
     void activeSessionForStation();
     void assignMemberKeepsStartLogAndMoney();
     void assignMemberFailures();
 
     void watchActiveSessionsFollowsStartAndCheckout();
+    void watchesNeverDeliverRefusedRows();
     void watchSessionDeliversNothingAfterStationDeleted();
 };
 
@@ -184,6 +212,16 @@
         << QString(101, QLatin1Char('x')) << QStringLiteral("Must at most be 100 characters long.");
     QTest::newRow("100 characters") << QString(100, QLatin1Char('x')) << QString();
     QTest::newRow("1 character") << QStringLiteral("A") << QString();
+    // The length is counted in UTF-16 units, so a character outside the basic plane counts twice:
+    // 50 of them just fit and 51 are too long.
+    const QString pair = QStringLiteral("\U0001F3B1");
+    QTest::newRow("50 surrogate pairs") << pair.repeated(50) << QString();
+    QTest::newRow("51 surrogate pairs")
+        << pair.repeated(51) << QStringLiteral("Must at most be 100 characters long.");
+    // Half a pair has an acceptable length but is not valid text.
+    QTest::newRow("lone surrogate")
+        << QString(QChar(0xD83C))
+        << QStringLiteral("Must be valid text, but contains a lone surrogate.");
 }
 
 void TestStations::stationNameBounds() {
@@ -213,6 +251,53 @@
         // Refused before reaching the database: nothing stored, nothing logged.
         QCOMPARE(rowsOf(venue, tables::stations), QList<Station>{stored});
         QCOMPARE(rowsOf(venue, tables::activityLogs).size(), 1);
+    }
+}
+
+// As with the names, an empty reason means that the rate is accepted.
+void TestStations::stationRateBounds_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN()
+                         << QStringLiteral("Must be an amount, but was NaN.");
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity()
+                              << QStringLiteral("Must be an amount, but was infinite.");
+    QTest::newRow("negative zero") << -0.0 << QStringLiteral("Must not be negative zero.");
+    // The message shows six significant digits, so the refused rate reads like the limit itself.
+    QTest::newRow("just beyond the limit")
+        << 1e12 + 1 << QStringLiteral("Must be at most 1000000000000 either way, but was 1e+12.");
+    QTest::newRow("at the limit") << 1e12 << QString();
+    QTest::newRow("free of charge") << 0.0 << QString();
+    QTest::newRow("kept unrounded") << 12.345 << QString();
+}
+
+void TestStations::stationRateBounds() {
+    QFETCH(double, rate);
+    QFETCH(QString, reason);
+
+    TestVenue venue;
+    const QString seat =
+        await(venue.repo->createStation(StationKind::other, QStringLiteral("Seat"), 10));
+    Station edited = *rowById(venue, tables::stations, seat);
+    edited.hourlyRate = rate;
+    venue.clock.advance(60);
+    const StoredRows before = storedRows(venue);
+
+    QCOMPARE(refusal(venue.repo->createStation(StationKind::other, QStringLiteral("New"), rate)),
+             reason);
+    QCOMPARE(refusal(venue.repo->updateStation(edited)), reason);
+
+    if (reason.isEmpty()) {
+        edited.updatedAt = venue.clock.now();
+        QCOMPARE(*rowById(venue, tables::stations, seat), edited);
+        const auto stations = rowsOf(venue, tables::stations);
+        QCOMPARE(stations.size(), 2);
+        // Compared with == because QCOMPARE allows two doubles a small difference.
+        QVERIFY(stations.last().hourlyRate == rate);
+        QCOMPARE(rowsOf(venue, tables::activityLogs).size(), 3);
+    } else {
+        QCOMPARE(storedRows(venue), before);
     }
 }
 
@@ -350,11 +435,20 @@
 
 void TestStations::deleteUnknownStationLogsNothing() {
     TestVenue venue;
-    await(venue.repo->createStation(StationKind::other, kStationName, 30));
+    // The venue has a row in each table that a deletion could reach, so that a wrong one would show.
+    const QString member = insertMember(venue, QStringLiteral("Guest"), 100);
+    const QString station =
+        await(venue.repo->createStation(StationKind::other, kStationName, 30));
+    const QString session = await(venue.repo->startSession(station, 60, member, true, 10));
+    insertOrderLine(venue, session, 1, 4);
+    venue.clock.advance(60);
+    const StoredRows before = storedRows(venue);
+
     // An unknown id is accepted quietly: the call completes without throwing and changes nothing.
     await(venue.repo->deleteStation(AppRepository::newId()));
+    QCOMPARE(storedRows(venue), before);
     QCOMPARE(venue.count("SELECT COUNT(*) FROM stations"), 1);
-    // Filtering by type leaves out the entry made by createStation. The type column stores the
+    // Filtering by type leaves out the entries made by the setup. The type column stores the
     // enumerator's name as text.
     QCOMPARE(venue.count("SELECT COUNT(*) FROM activity_logs WHERE type = 'stationDelete'"), 0);
 }
@@ -532,6 +626,11 @@
     const QString station =
         await(venue.repo->createStation(StationKind::playstation, kStationName, 30));
 
+    // The clock moves on first, so a member row that was written again would differ in updatedAt
+    // even with the right balance in it.
+    venue.clock.advance(60);
+    const StoredRows before = storedRows(venue);
+
     // Only the fact that the start fails is fixed here, not the exception type. The checks that
     // follow matter more: nothing may be left half done.
     QVERIFY_THROWS_EXCEPTION(std::exception,
@@ -539,11 +638,67 @@
                                  knownStation ? station : AppRepository::newId(), 60,
                                  knownMember ? ada : AppRepository::newId(), fromWallet, prepaid)));
 
+    QCOMPARE(storedRows(venue), before);
     QCOMPARE(venue.count("SELECT COUNT(*) FROM sessions"), 0);
     QCOMPARE(venue.count("SELECT COUNT(*) FROM wallet_transactions"), 0);
     // The single entry is from creating the station, so the failed start added none.
     QCOMPARE(venue.count("SELECT COUNT(*) FROM activity_logs"), 1);
     QCOMPARE(rowById(venue, tables::members, ada)->walletBalance, 50.0);
+
+    // The failure does not leave the station busy: a valid start goes through and charges once.
+    QCOMPARE(await(venue.repo->activeSessionForStation(station)), std::optional<Session>());
+    const QString id = await(venue.repo->startSession(station, 60, ada, true, 20));
+    QCOMPARE(rowById(venue, tables::sessions, id)->prepaidAmount, 20.0);
+    QCOMPARE(rowById(venue, tables::members, ada)->walletBalance, 30.0);
+    QCOMPARE(venue.count("SELECT COUNT(*) FROM wallet_transactions"), 1);
+}
+
+// Here both ids are known and only the money is wrong.
+void TestStations::startSessionRefusesPrepayment_data() {
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<bool>("fromWallet");
+    QTest::addColumn<double>("prepaid");
+    QTest::addColumn<QString>("reason");
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    const QString wasInfinite = QStringLiteral("Must be an amount, but was infinite.");
+    QTest::newRow("infinite, cash") << 50.0 << false << infinite << wasInfinite;
+    QTest::newRow("infinite, wallet") << 50.0 << true << infinite << wasInfinite;
+    // Cash only: from the wallet, the number in the message could be the amount or the balance.
+    QTest::newRow("beyond the limit, cash")
+        << 50.0 << false << 2e12
+        << QStringLiteral("Must be at most 1000000000000 either way, but was 2e+12.");
+    // The prepayment itself is fine, but the balance that it leaves is not. Whatever the start had
+    // written by then must be undone.
+    QTest::newRow("wallet pushed beyond the limit")
+        << -1e12 << true << 1.0
+        << QStringLiteral("Must be at most 1000000000000 either way, but was -1e+12.");
+}
+
+void TestStations::startSessionRefusesPrepayment() {
+    QFETCH(double, balance);
+    QFETCH(bool, fromWallet);
+    QFETCH(double, prepaid);
+    QFETCH(QString, reason);
+
+    TestVenue venue;
+    const QString member = insertMember(venue, QStringLiteral("Guest"), balance);
+    const QString station =
+        await(venue.repo->createStation(StationKind::playstation, kStationName, 30));
+    venue.clock.advance(60);
+    const StoredRows before = storedRows(venue);
+
+    QCOMPARE(refusal(venue.repo->startSession(station, 60, member, fromWallet, prepaid)), reason);
+    QCOMPARE(storedRows(venue), before);
+    QCOMPARE(await(venue.repo->activeSessionForStation(station)), std::optional<Session>());
+
+    // The same member can start on the same station once nothing is prepaid.
+    const QString id = await(venue.repo->startSession(station, 60, member, false, 0));
+    const auto sessions = rowsOf(venue, tables::sessions);
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions.front().id, id);
+    QCOMPARE(sessions.front().prepaidAmount, 0.0);
+    QCOMPARE(rowsOf(venue, tables::members), before.members);
 }
 
 void TestStations::activeSessionForStation() {
@@ -625,13 +780,22 @@
     // saved before it.
     venue.clock.advance(60);
 
+    const StoredRows untouched = storedRows(venue);
+
     // An unknown session and an unknown member are both errors, unlike updating an unknown
-    // station, which completes. The valid session must come through both attempts unchanged.
+    // station, which completes. The valid session must come through both attempts unchanged, and
+    // neither attempt may leave a log entry or touch the member.
     QVERIFY_THROWS_EXCEPTION(std::exception,
                              await(venue.repo->assignMember(AppRepository::newId(), ada)));
+    QCOMPARE(storedRows(venue), untouched);
     QVERIFY_THROWS_EXCEPTION(std::exception,
                              await(venue.repo->assignMember(id, AppRepository::newId())));
+    QCOMPARE(storedRows(venue), untouched);
     QCOMPARE(*rowById(venue, tables::sessions, id), before);
+
+    // The session can still change hands after the failures.
+    await(venue.repo->assignMember(id, std::nullopt));
+    QCOMPARE(rowById(venue, tables::sessions, id)->memberId, std::optional<QString>());
 }
 
 void TestStations::watchActiveSessionsFollowsStartAndCheckout() {
@@ -660,6 +824,47 @@
     QTRY_COMPARE(sessionIds(live->value()), QStringList{second});
 }
 
+// Records every list that the watches deliver, because a refused row that appeared only for a
+// moment would be missing from the final value.
+void TestStations::watchesNeverDeliverRefusedRows() {
+    TestVenue venue;
+    const QString seat =
+        await(venue.repo->createStation(StationKind::other, QStringLiteral("Seat"), 10));
+
+    // Declared before the live objects, so they outlive the connections that write to them.
+    QList<QStringList> stationLists;
+    QList<QStringList> sessionLists;
+    const auto stations = venue.repo->watchStations();
+    const auto sessions = venue.repo->watchActiveSessions();
+    connect(stations.get(), &LiveQueryBase::updated, stations.get(),
+            [&] { stationLists << names(stations->value()); });
+    connect(sessions.get(), &LiveQueryBase::updated, sessions.get(),
+            [&] { sessionLists << sessionIds(sessions->value()); });
+    QTRY_VERIFY(stations->value().has_value() && sessions->value().has_value());
+
+    const QString refused = QStringLiteral("Refused");
+    QVERIFY(!refusal(venue.repo->createStation(StationKind::other, refused,
+                                               std::numeric_limits<double>::infinity()))
+                 .isEmpty());
+    QVERIFY_THROWS_EXCEPTION(
+        std::exception,
+        await(venue.repo->startSession(seat, 60, AppRepository::newId(), false, 15)));
+
+    // The valid calls come last and give the test a definite state to wait for.
+    await(venue.repo->createStation(StationKind::billiards, QStringLiteral("Table 3"), 20));
+    const QString id = await(venue.repo->startSession(seat, 60, std::nullopt, false, 0));
+    QTRY_COMPARE(names(stations->value()),
+                 QStringList({QStringLiteral("Seat"), QStringLiteral("Table 3")}));
+    QTRY_COMPARE(sessionIds(sessions->value()), QStringList{id});
+
+    for (const QStringList &list : std::as_const(stationLists)) {
+        QVERIFY(!list.contains(refused));
+    }
+    for (const QStringList &list : std::as_const(sessionLists)) {
+        QVERIFY(list.isEmpty() || list == QStringList{id});
+    }
+}
+
 void TestStations::watchSessionDeliversNothingAfterStationDeleted() {
     TestVenue venue;
     // The value has two optional layers. The outer one is empty until the first result arrives;
